The shapes in the sample game's mode scenes have hard, stair-stepped edges, because each texel either takes a shape's colour whole or keeps what it had. This shows on slanted and round outlines at sizes like 256 x 192. The names on the chapter cards and goal slides are painted with soft letter edges, so the drawings beside them look rough. Please give the scenes soft edges wherever they appear: in the plain scene pictures, on the chapter cards and on the goal slides. Picture sizes, layout and flat colours should stay as they are, and adjoining shapes must not show seams.

The jagged look comes from `CCanvas`. `Shade` visits each texel of its region once, calls the callback with the coordinates of the texel's centre, and writes the result straight into the target image. `Fill` builds on that with a yes-or-no test, so a texel ends up either with the full colour of the shape or with its old value. No texel can hold a mixture of the two, and any outline that is not aligned with the grid becomes a staircase.

The result is visible because the pictures are small. The main menu asks `SampleGameScene` for 256 x 192, the galleries ask for 256 x 256, and the goal slide's scene is only 96 texels high. A thin line or a small circle at those sizes is a handful of texels, so each step of its edge is a noticeable part of the shape. `PaintSmoothText` is documented as painting letters with soft edges, and it writes on the same cards and slides, which makes the contrast plain.

The first remedy that `Fill` suggests is to work out how much of a texel the shape covers and to blend its colour by that share. I decide against it because scenes are built from shapes that touch. If two shapes of one colour meet inside a texel and each covers half of it, the first blend leaves half of the background and the second leaves half of that, so a quarter of the background still shows through. That is a faint line along every shared edge, and the painters would need changes to hide it.

Sampling more finely avoids this. If the scene is painted with the same hard tests on a grid four times as fine in each direction, and every block of 16 samples is averaged once at the end, then two adjoining shapes divide the samples between them and nothing of the background is left over. Overpainting also keeps its exact meaning, since a later shape fully replaces the earlier one at each sample. The painters keep taking a `CCanvas&` and calling `Aspect`, `Fill` and `Shade`, so none of them needs to change.

The averaging must happen after the last shape, so something has to hold the fine samples until then. I let `CCanvas` own them instead of referring to the caller's image. It is constructed from the finished width and height, allocates 4 x 4 samples a texel, and gets a `Picture` method that returns the averaged image. This also removes two duties that the present constructor comment puts on the caller, namely that the image must outlive the canvas and that the region must fit inside the picture.

The coordinates need care, because the painters' numbers must go on meaning the same. At present both are divided by the region's height in texels. I divide the sample's position by the height in samples, so x still runs from 0 to the aspect and y from 0 to 1. For a 300 x 96 scene the present x values go from 0.5 / 96, about 0.005, to 299.5 / 96, about 3.120. With 1200 x 384 samples they go from 0.5 / 384, about 0.001, to 1199.5 / 384, about 3.124. The shapes therefore stay where they are, and `Aspect` still returns width over height.

A small example shows the effect. Take a 4 x 4 picture filled with 0xFF202020, and fill it with 0xFFE0E0E0 where x < 0.3. The texels in column 1 have their centres at 1.5 / 4 = 0.375, which fails the test, so today they stay 0xFF202020 although the shape reaches into them. On the finer grid that column has samples at x = 0.28125, 0.34375, 0.40625 and 0.46875, and only the first passes. So 4 of the 16 samples are light, each colour byte averages to 80, and whole-number division after adding half the count gives 80, or 0xFF505050.

If the edge moves to x < 0.375, the present code still leaves column 1 at 0xFF202020, because the comparison is strict and the centre lies exactly on the edge. The finer grid has two of the four sample columns inside, so the mean of 0xE0 and 0x20 comes out as 0xFF808080. The two cases look identical today and become distinguishable, which is precisely what a soft edge is.

Flat areas must not drift. If all 16 samples of a texel have the same byte v, the rounded mean is (16v + 8) / 16, which is v again in whole numbers. The alpha byte goes through the same averaging, so a texel made of opaque samples stays at 0xFF. The largest possible sum is 16 times 255, which fits a `uint32_t` easily, and the result cannot exceed 255 and spill into the next byte. Gradients are a little different, because averaging values that were already rounded may move a channel by about one level, which nobody will see.

`PaintScene` is where every scene starts, including the plain gradient for an unknown mode, so it is the right place to create the canvas and return the finished picture. It has two exits, one after a matching painter and one after the fallback gradient, and both must return `Picture()`. Its three users then become simple. `SampleGameScene` passes its size on, and the chapter card and the goal slide copy the returned scene into place with `Stamp`, which copies texels without blending.

That copying keeps the frames crisp. The card's scene is still 240 x 180 at (8, 8), and the goal slide's scene still sits 4 texels inside its framed picture. Since the averaging happens before the scene is stamped, no frame colour is mixed into the border texels of the scene, and no scene colour leaks into the frame. The straight boundary between them remains a clean line, which is what a frame should have.

The price is memory and time. A 256 x 256 scene needs 1,048,576 samples, which is 4 MiB held while the scene is painted, and each `Shade` call runs its callback 16 times as often as now. These pictures are produced by a tool that prepares game data, so I accept that. Two samples a side would be cheaper but would give a vertical edge only one step between the two colours, whereas four give three steps. The factor is a single constant in the class, should someone want to weigh it again.

One consequence concerns how the pictures are stored. Soft edges add intermediate colours, and `WriteBmp` returns an empty file for `BMP_PALETTE8` when an image has more than 256 distinct colours. The galleries write these pictures through `MenuBmp` and `Bmp`, and I still have to check that neither uses the palette kind for them. It probably does not, because smooth text over a gradient already produces many colours. The 24-bit kind has no such limit.

A test should pin down the properties rather than whole pictures. `SampleGameScene` must return exactly the requested width and height with a matching number of pixels, and every pixel should be opaque. An interior texel of a flat shape should still have exactly that shape's colour, while texels along a round outline should include values that belong to neither side. For the chapter card, the border colour 0xFFE8D8A8 should still stand directly outside the scene's rectangle at the top, left and right, and the goal slide's frame deserves the same check.

@@ -10,38 +10,69 @@
 
 namespace {
 
-// A region of a picture painted shape by shape, later shapes over earlier ones.
+// A picture painted shape by shape, later shapes over earlier ones. The shapes are painted on a
+// grid finer than the texels, which Picture averages down, so their edges come out soft.
 // Shapes take x in 0..aspect and y in 0..1 (down), so a circle stays round.
 class CCanvas {
  public:
-  // The canvas keeps a reference to the image, so the image must outlive it. The region is not
-  // checked against the picture: x0 + w and y0 + h must stay within its width and height, or Shade
-  // indexes beyond the row or the pixel vector.
-  CCanvas(SArgbImage& image, unsigned x0, unsigned y0, unsigned w, unsigned h)
-      : m_Image(image), m_X0(x0), m_Y0(y0), m_W(w), m_H(h) {}
+  // The size is the finished picture's, in texels. The samples start as opaque black.
+  CCanvas(unsigned w, unsigned h)
+      : m_W(w), m_H(h), m_Samples(static_cast<size_t>(w) * kPerSide * h * kPerSide, 0xFF000000u) {}
   float Aspect() const { return static_cast<float>(m_W) / static_cast<float>(m_H); }
-  // Fill is Shade with a yes-or-no test. Texels inside take the colour with its alpha byte as
-  // given, without blending, and the others get their old value back, so edges are hard.
+  // Fill is Shade with a yes-or-no test. Samples inside take the colour with its alpha byte as
+  // given, without blending, and the others get their old value back. A texel crossed by an edge
+  // holds samples of both kinds until Picture averages them. Blending each shape into the texels
+  // instead would let the background shine through where two shapes share an edge.
   void Fill(const std::function<bool(float, float)>& inside, uint32_t colour) {
     Shade([&](float x, float y, uint32_t old) { return inside(x, y) ? colour : old; });
   }
-  void Shade(const std::function<uint32_t(float, float, uint32_t)>& texel) {
-    for (unsigned y = 0; y < m_H; ++y)
-      for (unsigned x = 0; x < m_W; ++x) {
+  void Shade(const std::function<uint32_t(float, float, uint32_t)>& sample) {
+    const unsigned fineW = m_W * kPerSide, fineH = m_H * kPerSide;
+    for (unsigned y = 0; y < fineH; ++y)
+      for (unsigned x = 0; x < fineW; ++x) {
         // The reference lets the callback see the old colour and the result replace it in place.
         // The cast to size_t comes before the multiplication, so a large picture's index does not
         // overflow unsigned.
-        uint32_t& p = m_Image.pixels[static_cast<size_t>(m_Y0 + y) * m_Image.width + m_X0 + x];
+        uint32_t& p = m_Samples[static_cast<size_t>(y) * fineW + x];
         // Both coordinates are divided by the height, which keeps shapes undistorted, and the 0.5
-        // samples the texel's centre. In a 300 x 96 region x runs from about 0.005 to 3.12, just
-        // short of the aspect of 3.125, while y stays below 1.
-        p = texel((x + 0.5f) / static_cast<float>(m_H), (y + 0.5f) / static_cast<float>(m_H), p);
+        // takes the sample's centre. A 300 x 96 picture has 1200 x 384 samples, and x runs from
+        // about 0.001 to 3.124, just short of the aspect of 3.125, while y stays below 1.
+        p = sample((x + 0.5f) / static_cast<float>(fineH), (y + 0.5f) / static_cast<float>(fineH), p);
       }
   }
+  // The finished picture, to be taken after the last shape.
+  SArgbImage Picture() const {
+    SArgbImage image{m_W, m_H, std::vector<uint32_t>()};
+    image.pixels.reserve(static_cast<size_t>(m_W) * m_H);
+    for (unsigned y = 0; y < m_H; ++y)
+      for (unsigned x = 0; x < m_W; ++x)
+        image.pixels.push_back(Average(x, y));
+    return image;
+  }
 
  private:
-  SArgbImage& m_Image;
-  unsigned m_X0, m_Y0, m_W, m_H;
+  // Samples along each side of a texel, so a texel has the square of this.
+  static constexpr unsigned kPerSide = 4;
+
+  // The mean of a texel's samples, each of the four bytes on its own and rounded to the nearest
+  // value. Equal samples give back exactly their own colour, so flat areas do not change.
+  uint32_t Average(unsigned x, unsigned y) const {
+    constexpr uint32_t kCount = kPerSide * kPerSide;
+    const size_t fineW = static_cast<size_t>(m_W) * kPerSide;
+    const size_t first = static_cast<size_t>(y) * kPerSide * fineW + static_cast<size_t>(x) * kPerSide;
+    uint32_t sums[4] = {};
+    for (unsigned sy = 0; sy < kPerSide; ++sy)
+      for (unsigned sx = 0; sx < kPerSide; ++sx)
+        for (int i = 0; i < 4; ++i)
+          sums[i] += (m_Samples[first + sy * fineW + sx] >> (8 * i)) & 0xFF;
+    uint32_t out = 0;
+    for (int i = 0; i < 4; ++i)
+      out |= ((sums[i] + kCount / 2) / kCount) << (8 * i);
+    return out;
+  }
+
+  unsigned m_W, m_H;
+  std::vector<uint32_t> m_Samples;  // kPerSide x kPerSide for each texel, top row first
 };
 
 auto Circle(float cx, float cy, float r) {
@@ -370,7 +401,9 @@
   c.Fill(Box(a * 0.92f, 0.6f, a * 0.92f + 0.06f, 0.9f), 0xFF40C040u);
 }
 
-void PaintScene(const std::string& mode, CCanvas& canvas) {
+// The scene of a mode as a finished picture of w x h texels.
+SArgbImage PaintScene(const std::string& mode, unsigned w, unsigned h) {
+  CCanvas canvas(w, h);
   // Several modes may share one painter, as the two combat and the two dressing modes do. The
   // names are matched exactly, capitals included.
   static const std::pair<const char*, void (*)(CCanvas&)> kScenes[] = {
@@ -382,11 +415,12 @@
   for (const auto& scene : kScenes)
     if (mode == scene.first) {
       scene.second(canvas);
-      return;
+      return canvas.Picture();
     }
-  // An unknown mode gets a plain gradient, so the region is still filled and the caller is not
+  // An unknown mode gets a plain gradient, so the picture is still filled and the caller is not
   // told.
   canvas.Shade([](float, float y, uint32_t) { return Mix(0xFF404060u, 0xFF202030u, y); });
+  return canvas.Picture();
 }
 
 SArgbImage Blank(unsigned w, unsigned h, uint32_t colour) {
@@ -415,12 +449,7 @@
 }  // namespace
 
 SArgbImage SampleGameScene(const std::string& mode, unsigned w, unsigned h) {
-  // The black is only a starting value: each scene painter, and the fallback too, first shades its
-  // whole region.
-  SArgbImage image = Blank(w, h, 0xFF000000u);
-  CCanvas canvas(image, 0, 0, w, h);
-  PaintScene(mode, canvas);
-  return image;
+  return PaintScene(mode, w, h);
 }
 
 SArgbImage SampleChapterCard(const std::string& mode, const std::string& name) {
@@ -431,8 +460,7 @@
   SArgbImage card = Blank(kSize, kSize, 0xFFE8D8A8u);
   // The scene is 240 x 180 and starts at (8, 8), so it ends at row 188, exactly where the name's
   // band begins. Changing kBand moves both together.
-  CCanvas scene(card, kFrame, kFrame, kSize - 2 * kFrame, kSize - kBand - kFrame);
-  PaintScene(mode, scene);
+  Stamp(card, PaintScene(mode, kSize - 2 * kFrame, kSize - kBand - kFrame), kFrame, kFrame);
   // The band covers rows 188 to 251 and columns 4 to 251, which leaves a border of the card's own
   // colour 4 texels wide.
   for (unsigned y = kSize - kBand; y < kSize - kFrame / 2; ++y)
@@ -514,8 +542,7 @@
   // The extra 8 texels are a frame, 4 on each side, in the same colour as the chapter card's
   // border. Painting into a separate picture first lets Stamp place scene and frame together.
   SArgbImage framed = Blank(kSceneW + 8, kSceneH + 8, 0xFFE8D8A8u);
-  CCanvas canvas(framed, 4, 4, kSceneW, kSceneH);
-  PaintScene(tutorial.mode, canvas);
+  Stamp(framed, PaintScene(tutorial.mode, kSceneW, kSceneH), 4, 4);
   // Centred, the framed scene starts at column (480 - 300 - 8) / 2 = 86 and covers rows 160 to
   // 263.
   Stamp(slide, framed, (kSlideW - kSceneW - 8) / 2, kSceneY);
